The list of colour spaces that an imported page reports is incomplete. It covers the spaces named in the resources, in images and in forms, but not those of shadings, of patterns or of the visible annotations' appearances. An indexed space also hides the space its palette is written in, and an uncoloured pattern space hides the one beneath it. A page painted with a CMYK gradient, or an image with an ICC-based palette, is therefore misjudged in colour analysis. Please have these spaces reported too, each underlying space listed right after the one that hides it unless already listed.

The list of colour spaces is built when a page is imported. pdfImportPageEx clears pdf->spaces, creates a space_walk and calls walk_resources on the page's resource dictionary. That function takes the dictionary's own colour spaces and its images, and it enters forms through their Resources. It does not look at the Shading and Pattern entries of the dictionary. Nothing in the import step starts a walk from the page's annotations either, so whatever colour lives only in those places is missing from the result.

There is a second gap in add_space. It records the space it is given and stops there. For an Indexed space, the first array element after the family name is the space in which the palette colours are written. For an uncoloured pattern space written as an array, the same position holds the space in which the colour operands are given. In both cases the recorded entry says how the colour is addressed but not which colour it is.

This matters because callers judge a page by this list. The page source, for example, passes over each entry whose type is not PDF_CS_ICC_BASED while it looks at the colour spaces. An image with a palette in an ICC-based space yields only a PDF_CS_INDEXED entry, so its profile goes unnoticed. The job engine also loops over the entries, and it probably draws a similar conclusion from their types.

Take a page whose resources hold a single colour space, [/Indexed [/ICCBased 12 0 R] 255 13 0 R], and nothing else with colour. Under the present lines the list has one entry, of type PDF_CS_INDEXED. With the change it has two: the PDF_CS_INDEXED entry first, then a PDF_CS_ICC_BASED entry for object 12, which should carry its profile like any other ICC-based space. As a second example, take a page whose only colour is a pattern P0 with PatternType 2 and a shading in DeviceCMYK. Today its list is empty, and afterwards it holds one PDF_CS_DEVICE_CMYK entry.

For the underlying space I let add_space call itself with element 1 of the resolved array when the type is PDF_CS_INDEXED or PDF_CS_PATTERN. The alternative is to report the Indexed entry with the base's type or profile, but that changes what existing entries mean, whereas a further entry leaves them alone. A pattern space given as a plain name has no element 1, so pdf_array_get returns null and nothing is added. I do not do the same for Separation: its alternate space is only a substitute for the ink, and listing it would claim a colour that the page does not ask for.

The recursion has to end even for a malformed file in which an Indexed array names itself as its base. The key is pushed to w.seen before the recursive call, and a cycle can only pass through an indirect object, which has a key made from its number. The second visit should therefore find that key and return. The same check keeps a base from being listed again when the page also names that same object directly.

Shadings are simple, because each one names its colour space under ColorSpace and add_space can take it from there. Patterns come in two kinds. One with PatternType 2 points to a shading, so it goes through the same small helper. Any other is treated as a tiling pattern, which is a content stream with its own Resources, exactly like a form. I therefore move the step that enters a form into a function shared by forms, tiling patterns and appearances, instead of writing it out three times.

That function keeps the existing limits. The counter still refuses a stream once it reaches 256, the depth still grows by one per level, and a stream whose Resources is the very dictionary that led to it is still not walked again. The counter now covers more than forms, so its name becomes visited_streams. A file that already comes close to the limit may spend part of it on patterns. I accept this, because one bound on the total work is the purpose of the counter, and pages with hundreds of nested streams should be rare.

For annotations I walk the normal appearance, N under AP. It is either a stream or a dictionary of states, and in the second case AS names the state shown, so only that stream is entered. An unselected state is not on the page and should not influence its colour. Annotations flagged invisible, hidden or not for viewing are skipped for the same reason. MuPDF draws the remaining appearances together with the page contents when it runs a page, so they belong in the analysis.

Inside walk_resources the shadings and patterns come after the images and forms, and the annotations come after all the page resources. A page that has none of the new sources and no underlying space keeps the same entries in the same order. On other pages the new entries can fall between the old ones, for instance when a form contains a gradient and another form follows it. Callers that loop over the list are not disturbed by that.

The annotation walk goes inside the existing fz_try, because reading a broken annotation can throw just as a broken resource can. Whatever was collected before the error stays in the list, and the import still succeeds. An error in the resources does mean that the annotations are not reached, which fits the present rule that a broken resource is simply left out. No signature changes, so callers compile as they do now.

A test should import small documents and check pdfGetColorSpaceCount and the types from pdfGetColorSpaceObj. I would pin down the indexed ICC case with its order, a shading named directly, a shading pattern, and a tiling pattern with an image in its Resources. For annotations, one should be visible, one hidden, and one should have two states of which only the selected one counts. A self-referencing Indexed array should end with a single entry, and a plain page should return the list it returns today.

@@ -168,7 +168,7 @@
 struct space_walk {
   pdf_instance *pdf;
   std::vector<std::string> seen;  // object numbers or names of the spaces counted
-  int visited_forms = 0;
+  int visited_streams = 0;        // forms, tiling patterns and appearances met
 };
 
 void add_space(space_walk &w, pdf_obj *cs) {
@@ -194,10 +194,28 @@
   }
   w.seen.push_back(key);
   w.pdf->spaces.push_back(space);
-}
-
-// The colour spaces named by a resource dictionary, its images and, a few levels deep,
-// its forms.
+  // the colours of a palette or of an uncoloured pattern are given in the space beneath,
+  // which is listed as well; a space that leads back to itself is in seen by now
+  if (space.type == PDF_CS_INDEXED || space.type == PDF_CS_PATTERN) add_space(w, pdf_array_get(ctx, resolved, 1));
+}
+
+// A shading is drawn in the one colour space it names.
+void add_shading(space_walk &w, pdf_obj *shading) {
+  add_space(w, pdf_dict_get(w.pdf->ctx, shading, PDF_NAME(ColorSpace)));
+}
+
+void walk_resources(space_walk &w, pdf_obj *res, int depth);
+
+// The colour spaces of a content stream met on the way (a form, a tiling pattern or an
+// appearance), by its own resources; outer is the resource dictionary that led to it.
+void walk_stream(space_walk &w, pdf_obj *stream, pdf_obj *outer, int depth) {
+  if (!stream || ++w.visited_streams >= 256) return;
+  pdf_obj *inner = pdf_dict_get(w.pdf->ctx, stream, PDF_NAME(Resources));
+  if (inner != outer) walk_resources(w, inner, depth + 1);
+}
+
+// The colour spaces named by a resource dictionary, its images and shadings and, a few
+// levels deep, its forms and patterns.
 void walk_resources(space_walk &w, pdf_obj *res, int depth) {
   fz_context *ctx = w.pdf->ctx;
   if (!res || depth > 8) return;
@@ -209,10 +227,34 @@
     pdf_obj *subtype = pdf_dict_get(ctx, x, PDF_NAME(Subtype));
     if (pdf_name_eq(ctx, subtype, PDF_NAME(Image))) {
       if (!pdf_dict_get_bool(ctx, x, PDF_NAME(ImageMask))) add_space(w, pdf_dict_get(ctx, x, PDF_NAME(ColorSpace)));
-    } else if (pdf_name_eq(ctx, subtype, PDF_NAME(Form)) && ++w.visited_forms < 256) {
-      pdf_obj *inner = pdf_dict_get(ctx, x, PDF_NAME(Resources));
-      if (inner != res) walk_resources(w, inner, depth + 1);
-    }
+    } else if (pdf_name_eq(ctx, subtype, PDF_NAME(Form))) {
+      walk_stream(w, x, res, depth);
+    }
+  }
+  pdf_obj *shadings = pdf_dict_get(ctx, res, PDF_NAME(Shading));
+  for (int i = 0, n = pdf_dict_len(ctx, shadings); i < n; ++i) add_shading(w, pdf_dict_get_val(ctx, shadings, i));
+  pdf_obj *patterns = pdf_dict_get(ctx, res, PDF_NAME(Pattern));
+  for (int i = 0, n = pdf_dict_len(ctx, patterns); i < n; ++i) {
+    pdf_obj *pattern = pdf_dict_get_val(ctx, patterns, i);
+    // type 2 is a shading pattern; a tiling pattern is a content stream like a form
+    if (pdf_dict_get_int(ctx, pattern, PDF_NAME(PatternType)) == 2)
+      add_shading(w, pdf_dict_get(ctx, pattern, PDF_NAME(Shading)));
+    else
+      walk_stream(w, pattern, res, depth);
+  }
+}
+
+// The colour spaces of the normal appearances of the page's visible annotations.
+void walk_annotations(space_walk &w, pdf_obj *annots) {
+  fz_context *ctx = w.pdf->ctx;
+  const int unseen = PDF_ANNOT_IS_INVISIBLE | PDF_ANNOT_IS_HIDDEN | PDF_ANNOT_IS_NO_VIEW;
+  for (int i = 0, n = pdf_array_len(ctx, annots); i < n; ++i) {
+    pdf_obj *annot = pdf_array_get(ctx, annots, i);
+    if (pdf_dict_get_int(ctx, annot, PDF_NAME(F)) & unseen) continue;
+    pdf_obj *shown = pdf_dict_get(ctx, pdf_dict_get(ctx, annot, PDF_NAME(AP)), PDF_NAME(N));
+    // an appearance with several states shows the one that AS names
+    if (!pdf_is_stream(ctx, shown)) shown = pdf_dict_get(ctx, shown, pdf_dict_get(ctx, annot, PDF_NAME(AS)));
+    walk_stream(w, shown, nullptr, 0);
   }
 }
 
@@ -417,7 +459,8 @@
 }
 
 // Imports the page (once; a later import takes the kept page back), turned as MuPDF shows
-// it, and lists the colour spaces it uses.
+// it, and lists the colour spaces it uses: those its resources lead to, then those of the
+// annotations visible on it.
 int pdfImportPageEx(pdf_instance *pdf, int page, double, double) {
   if (!pdf || !pdf->doc || page < 1 || page > pdfGetInPageCount(pdf)) return PDF_ERR_PAGE;
   if (pdf->pages.size() < static_cast<size_t>(page)) pdf->pages.resize(static_cast<size_t>(page));
@@ -453,7 +496,10 @@
     pdf->spaces.clear();
     pdf->spaces_page = page;
     space_walk w{pdf, {}, 0};
-    fz_try(pdf->ctx) walk_resources(w, pdf_page_resources(pdf->ctx, slot.page), 0);
+    fz_try(pdf->ctx) {
+      walk_resources(w, pdf_page_resources(pdf->ctx, slot.page), 0);
+      walk_annotations(w, pdf_dict_get(pdf->ctx, slot.page->obj, PDF_NAME(Annots)));
+    }
     fz_catch(pdf->ctx) {}  // a broken resource is left out of the colour analysis
   }
   return PDF_OK;
